A leg does not understand full-width characters, the double-width ASCII look-alikes that East Asian input methods produce. Full-width digits in a time field count as zero minutes, and a full-width "9", "*", "DH" or leading "H" is not recognised as a mark. Cities and flight numbers keep the odd characters. Legs should read full-width forms of ASCII characters, and the ideographic space, as the plain characters they stand for, in both the times and the flight descriptor. Ground time should follow, while the next item must still be returned exactly as received.

The Legs constructor cuts fixed positions out of timeItem and flight with midView and interprets each piece as it stands. The four-character time fields go to fieldValue, the new-day mark is compared with u'9', the change mark is compared with u'*', and the letter marks go to isMark. Each of these expects plain ASCII. The class does accept other characters, because legs.h says that a leg with any character past Latin-1 keeps its own copy of its characters in UTF-16. Such text is therefore stored faithfully, but its meaning is lost.

Full-width forms are the case where that loss is least justified. U+FF01 to U+FF5E are the printable ASCII characters drawn double width, in the same order, and U+3000 is the matching space. A person who types or corrects a package with an East Asian input method can probably produce them without noticing. The intended value is unambiguous, so reading "６" as no number at all helps nobody.

Take a time item whose departure part is "００６１５９" and whose arrival part is "０１１０５" followed by an ideographic space. Today positions 2 to 5 hold "０６１５", which are not the usual four digits, so the field is read as any numeric text is. The contract of valInt gives 0 when no number stands at the start, so myDepartMinutes is 0, and myArriveMinutes is 0 for the same reason. The sixth character is "９" and not u'9', so m_startsDutyDay is false and the leg silently loses its duty-day start.

With the new reading, the same item gives myDepartMinutes 615, myArriveMinutes 1105 and 490 minutes between them. In HHMM those times are 1015 and 1825. The mark becomes a plain "9" before it is stored and compared, so newDay() and startsDutyDay() both report it. The two must move together, because the fuzz target for trips checks that startsDutyDay() agrees with newDay() being "9", and it makes the same check for changesAircraft() and "C".

The flight descriptor has the same problem. For "ＤＨ１２３４ＢＯＳＬＡＸ＊７", the change mark at position 13 is "＊", so m_aircraftChange is false today, and the cities are kept as "ＢＯＳ" and "ＬＡＸ". Read as plain characters, the descriptor yields flight number 1234, cities BOS and LAX, an aircraft change and aircraft type 7. The leg is also recognised as a deadhead, so its flight minutes become 0, which is what the header promises for a deadhead leg.

One solution would be to teach fieldValue about full-width digits and isMark about full-width letters. That would leave the two direct character comparisons, the cities, the flight number and the aircraft type to be handled separately, and each future field would need the same care. Converting the whole item once, before any field is cut from it, covers them all with one rule. The field code keeps its present shape and only reads from a different view.

Another candidate is QString's compatibility normalisation, which also maps full-width forms to ASCII. It works on a string, whereas the header is explicit that reading a package makes no string per leg. It can also turn one character into several, and that would shift the positions on which this fixed-width format depends. The mapping I want is strictly one UTF-16 unit to one UTF-16 unit, so every position stays where it is.

I therefore put a small helper class, PlainItem, in the anonymous namespace. It takes a view, limits it to the 15 characters of a descriptor, and checks for full-width characters. If there are none, which is the ordinary case, it simply keeps the view of the received text. Otherwise it writes the converted characters into an array inside itself and views that array. Nothing is allocated in either case, and the extra cost for an ordinary leg is a scan of a few short texts.

The limit of 15 loses nothing. The last position read from the descriptor is 14, and the last one read from a time item or next item is 11. Short and null items also work: the view is cut to the smaller of its size and 15, an empty range contains no full-width character, and midView then returns a null view for any field outside the text, as it does now.

Because a converted view points into the object itself, a copied PlainItem would refer to the array of the one it was copied from. I delete the copy constructor and the copy assignment, so that mistake cannot compile. In the constructor both PlainItem objects are locals declared at the top, and they outlive every view cut from them, including the number that trimmedNumber returns.

The next item needs different treatment. stopStart() is documented as the next item as received, and a test compares it with its input, so assign<StopStart> must keep getting the untouched nextItem. The conversion belongs inside groundMinutesOf instead. The constructor calls that function for myGroundMinutes, and groundTime() calls it again on the kept text, so both readings gain the conversion from a single place. I note this at the second call, because otherwise it is not obvious why the stored text may still contain full-width digits.

With an arrival field of "１１０５" and a next departure field of "１２００", groundMinutesOf today sees a next departure of 0 and returns 0, as if no departure followed. With the conversion it returns 1200 minus 1105, which is 95 minutes, so the ground time reads 135 in hours and minutes. An item that mixes plain and full-width digits works as well, because each character is converted independently.

I keep the range narrow on purpose. Digits of other scripts, half-width katakana and accented letters are outside it and are passed through unchanged. An item without full-width forms or an ideographic space reaches the field code with the same characters as before, so its results do not change. One visible consequence is that departCity() and the other texts cut from these two items now return plain characters where full-width ones were received. That is the purpose, since a station code is only useful if it matches its ordinary spelling.

Tests should build a leg from fully full-width items and expect the same minutes, marks and texts as from its ASCII twin, with stopStart() as the one exception that still equals its input. A descriptor starting with "Ｈ" should give a plain flight tag and no block or ground time text. I would add a leg with only one full-width digit, and one with a character such as a Greek letter in a city, to pin down that it is still returned as read. A short full-width item is worth a case too.

@@ -12,6 +12,59 @@
 using velk::valInt;
 
 namespace {
+
+// The full-width forms of the printable ASCII characters, as East Asian input
+// methods write them: the same characters in the same order, a fixed distance
+// above. The space has its wide form elsewhere.
+constexpr char16_t kFirstFullWidth = 0xff01;
+constexpr char16_t kLastFullWidth = 0xff5e;
+constexpr char16_t kFullWidthDistance = 0xfee0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+bool isFullWidth(char16_t c)
+{
+    return (c >= kFirstFullWidth && c <= kLastFullWidth) || c == kIdeographicSpace;
+}
+
+// The ASCII character a full-width form stands for; any other character as
+// it is.
+char16_t plainChar(char16_t c)
+{
+    if (c == kIdeographicSpace)
+        return u' ';
+    return isFullWidth(c) ? static_cast<char16_t>(c - kFullWidthDistance) : c;
+}
+
+// An item of a leg with its full-width forms read as ASCII. Each character
+// stays one character, so the fields keep their places. An item without such
+// forms, as nearly all are, is viewed where it is; another is converted into
+// the object itself, so that no string is made.
+class PlainItem final
+{
+public:
+    explicit PlainItem(QStringView item) : m_view(item.first(std::min(item.size(), kMost)))
+    {
+        const char16_t *from = m_view.utf16();
+        const qsizetype n = m_view.size();
+        if (std::none_of(from, from + n, isFullWidth))
+            return;
+        std::transform(from, from + n, m_chars, plainChar);
+        m_view = QStringView(m_chars, n);
+    }
+    // The view may be of the object's own characters.
+    PlainItem(const PlainItem &) = delete;
+    PlainItem &operator=(const PlainItem &) = delete;
+
+    QStringView view() const { return m_view; }
+
+private:
+    // The length of a flight descriptor, the longest item; no field lies
+    // beyond it.
+    static constexpr qsizetype kMost = 15;
+
+    char16_t m_chars[kMost] = {};
+    QStringView m_view;
+};
 
 // The number in a four-character field: the usual four digits are read here,
 // anything else as any numeric text is.
@@ -28,11 +81,13 @@
 
 // The minutes from a leg's arrival to the next departure, as its next item
 // (the arrival field and the next departure field) gives them; 0 without a
-// next departure.
+// next departure. The item comes as received, so its full-width forms are
+// read here.
 qint64 groundMinutesOf(QStringView nextItem)
 {
-    const qint32 arrived = fieldValue(midView(nextItem, 2, 4));
-    const qint32 nextDeparture = fieldValue(midView(nextItem, 8, 4));
+    const PlainItem plainNext(nextItem);
+    const qint32 arrived = fieldValue(midView(plainNext.view(), 2, 4));
+    const qint32 nextDeparture = fieldValue(midView(plainNext.view(), 8, 4));
     return nextDeparture != 0 ? qint64{nextDeparture} - arrived : 0;
 }
 
@@ -88,20 +143,27 @@
 
 Legs::Legs(QStringView timeItem, QStringView nextItem, QStringView flight)
 {
-    const QStringView newDay = midView(timeItem, 6, 1);
+    // The fields are cut from the items in plain characters; only the next
+    // item is kept as received.
+    const PlainItem plainTimes(timeItem);
+    const PlainItem plainFlight(flight);
+    const QStringView times = plainTimes.view();
+    const QStringView descriptor = plainFlight.view();
+
+    const QStringView newDay = midView(times, 6, 1);
     assign<NewDay>(newDay);
     m_startsDutyDay = newDay.size() == 1 && newDay.front() == u'9';
 
     // A time field's first digit is not part of the leg's minute count.
-    myDepartMinutes = fieldValue(midView(timeItem, 2, 4));
-    myArriveMinutes = fieldValue(midView(timeItem, 8, 4));
+    myDepartMinutes = fieldValue(midView(times, 2, 4));
+    myArriveMinutes = fieldValue(midView(times, 8, 4));
     myFlightMinutes = velk::toInt32(qint64{myArriveMinutes} - myDepartMinutes);
 
     assign<StopStart>(nextItem);
     myGroundMinutes = velk::toInt32(groundMinutesOf(nextItem));
 
-    const QStringView deadHead = midView(flight, 1, 2);
-    const QStringView number = trimmedNumber(midView(flight, 3, 4));
+    const QStringView deadHead = midView(descriptor, 1, 2);
+    const QStringView number = trimmedNumber(midView(descriptor, 3, 4));
     if (number.size() < 4) {
         char16_t padded[4] = {u'0'};
         std::copy_n(number.utf16(), number.size(), padded + 1);
@@ -109,17 +171,17 @@
     } else {
         assign<FlightNumber>(number);
     }
-    assign<DepartCity>(midView(flight, 7, 3));
-    assign<ArriveCity>(midView(flight, 10, 3));
-    const QStringView changeMark = midView(flight, 13, 1);
+    assign<DepartCity>(midView(descriptor, 7, 3));
+    assign<ArriveCity>(midView(descriptor, 10, 3));
+    const QStringView changeMark = midView(descriptor, 13, 1);
     m_aircraftChange = changeMark.size() == 1 && changeMark.front() == u'*';
-    assign<AircraftType>(midView(flight, 14, 1));
+    assign<AircraftType>(midView(descriptor, 14, 1));
 
     // Descriptors that begin with "H" carry their own three-character flight
     // tag and no deadhead mark.
-    if (isMark(midView(flight, 1, 1), u"H")) {
+    if (isMark(midView(descriptor, 1, 1), u"H")) {
         m_tagged = true;
-        assign<FlightNumber>(midView(flight, 1, 3));
+        assign<FlightNumber>(midView(descriptor, 1, 3));
         return;
     }
     assign<DeadHead>(deadHead);
@@ -249,7 +311,8 @@
     // block time; none is no text at all, and a negative one is the plain
     // number.
     // The minutes as found again from the next item: a damaged file's may lie
-    // beyond the 32 bits of myGroundMinutes, and the text shows them all.
+    // beyond the 32 bits of myGroundMinutes, and the text shows them all. The
+    // kept item may still hold full-width digits, which groundMinutesOf reads.
     const qint64 ground = groundMinutesOf(text(StopStart));
     if (ground >= 10)
         return durationText(ground);
